In the vttest conformance tests, each menu run names its choice twice: once as the argument to `runMenu` and again inside the keys of its first step. The two can drift apart, and then the failure text names a menu that was never opened. Every later step also repeats the same RETURN key, and a 132-column screen appears as a bare `nullptr`. State each choice once, reduce each list to the screens in order, and make the uncompared screens recognisable by name. The keys sent to vttest, the screens compared and the checks must stay as they are.

`runMenu` takes a `choice` and a list of `Step` values, and each `Step` pairs the keys to send with the golden screen to expect. The parameter looks as if it decides which menu is opened, but it does not. The loop writes `step.keys`, and `choice` only appears in the final message, "back to the menu after ". What really opens the menu is the first entry of the list, `"1\r"` for the cursor test and `"8\r"` for the insert and delete test.

So the same fact is written in two places and nothing ties them together. If someone copies the cursor test for another menu, passes `"2"` and leaves `"1\r"` in the first step, the run walks through menu 1. If the return to the menu then fails, the message blames menu 2. Nothing is wrong today, because both calls happen to agree, but the helper invites that mistake whenever a menu is added.

The `keys` field also carries very little information. The cursor test has six steps, and five of them send `"\r"`. The insert and delete test has fourteen steps, and thirteen of them send `"\r"`. The one exception in each list is the choice followed by RETURN, which can be derived from the argument. Once that is derived, the field has no purpose, `Step` shrinks to a single pointer, and a plain list of `const char*` says everything the tests need to say.

I want `runMenu` to compute the keys itself. Inside the loop, `screens` counts the prompts awaited so far, and it is still 0 when the first screen is requested, because the increment happens in the wait that follows the write. The expression `screens == 0 ? choice + "\r" : "\r"` therefore picks the right keys without another flag or index. One branch is a `std::string` and the other a string literal, so the result is a `std::string`. It converts to the `std::string_view` that `WriteString` takes and lives until the end of the statement. `WriteString` queues the bytes before it returns, so the temporary string is safe.

An alternative is to write `choice` once before the loop and send `"\r"` on every pass. That is slightly shorter, but it splits the first input into two writes, so vttest could receive the digit and the RETURN separately. The bytes would be the same, and vttest would probably accept them, but today they are queued by one call. A refactor of a conformance test should not introduce a timing difference that somebody then has to reason about. Keeping `keys` with a default of `"\r"` would shorten the entries too, but it would leave the choice duplicated, which is the part that can actually go wrong.

With `"1"` and the cursor list, the present loop writes `"1\r"` and then `"\r"` five times. The new loop sees `screens` equal to 0 on the first pass and writes `"1"` plus `"\r"`, which is again `"1\r"`. On the next five passes `screens` is 1 to 5, so it writes `"\r"` each time. For `"8"` both forms write `"8\r"` and then thirteen times `"\r"`. After the loop, the unchanged `t.WriteString("\r")` leaves the last screen and returns to the menu.

The second readability problem is `nullptr`. At the end of the insert and delete list it appears seven times in a row, and a reader has to find the comment on the `golden` field to learn that these are 132-column screens which are not compared. Since that struct goes away, its comment needs a new home anyway. A constant named `k132Columns`, with the explanation above it, makes the lists explain themselves. Its value remains a null `const char*`, so it fits in the same vector as the golden names, and the loop can compare against it directly.

These screens must remain in the lists. Each one still shows a "Push <RETURN>" prompt that has to be awaited and answered, and dropping an entry would shift every later golden by one screen. The skip therefore stays where it is, after the wait and after the check that the raw tail is below `kRawTailMax`. A wait that fails on such a screen still streams a null `const char*` into the assertion, as it does now, so that message does not change either.

An empty list is the one odd input for the helper. At present it would send no choice at all, only the closing RETURN, and the new loop behaves the same way because its body never runs. Neither test passes an empty list, so I see no reason to add a rule for it.

No new test is needed, because the two existing tests are what pins this down. The cursor test must still compare four screens and pass over two, and the insert and delete test must still compare seven and pass over seven, with the golden names in the same order. When checking the result I would go through the order of both lists first, since a swapped or missing entry is the only realistic way to break something here. The golden files themselves stay as they are.

@@ -15,10 +15,9 @@
 
 using namespace std::chrono_literals;
 
-struct Step {
-  const char* keys;
-  const char* golden;  // nullptr: a 132-column screen, not compared
-};
+// Stands in a list of goldens for a 132-column screen, which is waited for like any other
+// but not compared.
+constexpr const char* k132Columns = nullptr;
 
 size_t occurrences(const std::string& text, std::string_view what) {
   size_t n = 0;
@@ -37,22 +36,22 @@
   return false;
 }
 
-void runMenu(const std::string& choice, const std::vector<Step>& steps) {
+void runMenu(const std::string& choice, const std::vector<const char*>& goldens) {
   auto made = Terminal::New("vttest", 80, 24, 0, {}, "", {});
   ASSERT_TRUE(made.ok()) << made.error().message();
   Terminal& t = **made;
   t.Run();
   ASSERT_TRUE(waitForCount(t, "Enter choice number", 1));
   size_t screens = 0;
-  for (const Step& step : steps) {
-    t.WriteString(step.keys);
-    ASSERT_TRUE(waitForCount(t, "Push <RETURN>", ++screens)) << step.golden;
+  for (const char* golden : goldens) {
+    t.WriteString(screens == 0 ? choice + "\r" : "\r");
+    ASSERT_TRUE(waitForCount(t, "Push <RETURN>", ++screens)) << golden;
     // Still far from the end of the raw tail, so the count above never shrinks.
     ASSERT_LT(t.RawTail().size(), Terminal::kRawTailMax);
-    if (!step.golden) continue;
-    std::string want = zuv::testing::ReadFile(std::string(ZUV_TESTDATA_DIR "/vttest/") + step.golden + ".txt");
+    if (golden == k132Columns) continue;
+    std::string want = zuv::testing::ReadFile(std::string(ZUV_TESTDATA_DIR "/vttest/") + golden + ".txt");
     if (want.ends_with('\n')) want.pop_back();  // the file's own line end
-    EXPECT_EQ(t.ScreenText(), want) << step.golden;
+    EXPECT_EQ(t.ScreenText(), want) << golden;
   }
   t.WriteString("\r");
   EXPECT_TRUE(waitForCount(t, "Enter choice number", 2)) << "back to the menu after " << choice;
@@ -60,31 +59,31 @@
 
 TEST(VttestTest, CursorMovements) {
   runMenu("1", {
-                   {"1\r", "cursor-border"},
-                   {"\r", nullptr},
-                   {"\r", "cursor-autowrap"},
-                   {"\r", nullptr},
-                   {"\r", "cursor-controls-inside-esc"},
-                   {"\r", "cursor-leading-zeros"},
+                   "cursor-border",
+                   k132Columns,
+                   "cursor-autowrap",
+                   k132Columns,
+                   "cursor-controls-inside-esc",
+                   "cursor-leading-zeros",
                });
 }
 
 TEST(VttestTest, InsertAndDelete) {
   runMenu("8", {
-                   {"8\r", "vt102-accordion"},
-                   {"\r", "vt102-top-and-bottom"},
-                   {"\r", "vt102-insert-mode"},
-                   {"\r", "vt102-delete-character"},
-                   {"\r", "vt102-staggered-delete"},
-                   {"\r", "vt102-staggered-insert"},
-                   {"\r", "vt102-insert-character"},
-                   {"\r", nullptr},
-                   {"\r", nullptr},
-                   {"\r", nullptr},
-                   {"\r", nullptr},
-                   {"\r", nullptr},
-                   {"\r", nullptr},
-                   {"\r", nullptr},
+                   "vt102-accordion",
+                   "vt102-top-and-bottom",
+                   "vt102-insert-mode",
+                   "vt102-delete-character",
+                   "vt102-staggered-delete",
+                   "vt102-staggered-insert",
+                   "vt102-insert-character",
+                   k132Columns,
+                   k132Columns,
+                   k132Columns,
+                   k132Columns,
+                   k132Columns,
+                   k132Columns,
+                   k132Columns,
                });
 }
 
